When the user stops a read while the link to the unit is failing, the stop is only noticed after the next record has arrived. Until then the read still makes a new connection, announces that it was renewed and asks for another record. If the link stays down, the read ends as a failure with a "Read stopped after …" line, although the user asked for the stop. A stop asked for by the time a link failure is handled, or during the renewal that follows, should end the read as interrupted, with "Was interrupted" as its line. Refusals by the unit and a moved log should still be reported.

The only place where the record loop consults `hooks_.StillReading()` is after a reply has come in as a good record. On a healthy link that is often enough, because records arrive quickly. On a failing link it is the wrong place: the loop goes to `Renew` with the fault, and `Renew` never asks whether anyone still wants the read. It goes straight to the budget test, counts a renewal and calls `RenewConnection`.

Take a read of 10 records where 4 have been received, the unit falls silent and the user asks for a stop during the wait. Under the present lines the fault is `LinkErrReplyWait`, `renewals_` goes from 0 to 1, a new connection is made, the position is proved, and `ConnectionRenewed(5)` tells the caller that the read has taken up again. Only when one more record has arrived does the check see the stop. With the check at the head of `Renew`, the same read appends "Was interrupted" and returns `ReadEnd::Interrupted` with `renewals_` still 0.

The second case is worse because the result is wrong, not just late. Suppose the connection has already been renewed at those 4 records, so `renewedAt_` is 4 and `received_` is 4, and the link fails again after the user's stop. The test `renewedAt_ == received_` holds, `givenUp_` becomes true and the read ends through `Failed`, which writes a "Read stopped after 4 of 10 records" line. The outcome is then `RecordFailed`, and both the window and the command-line tool turn that into a problem text. The new check has to come before the budget test, so that this read also ends as interrupted and `givenUp_` stays false.

I considered checking in the loop before each call to `Renew`, but `Renew` is also entered from `RunAfter`, when setting the read pointer failed on the link, and from itself, when the pointer or the overlap record fails on the new connection. A check at its head covers all of these at once. Interrupting a wait that is already under way would be quicker still, but `RenewConnection` takes no callback, so that would have to change the link's interface. Each wait is bounded, so checking between the steps is enough.

The renewal itself also takes time, so I check twice more inside it. The first check follows `RenewConnection`, whether or not that call succeeded: a stop asked for while the link tries to reconnect should not be reported as a failure to reconnect. The second comes just before `ConnectionRenewed`, so a read about to end is not announced as taken up again. Between setting the pointer and reading the overlap record I add no check. The overlap request follows only if the unit has just accepted the pointer, and if it fails on the link, `Renew` is entered again and sees the stop there.

The order around the failure detail matters. `StillReading` is the caller's code, and the link's last failure detail describes only its latest command. `Renew` already saves `faultDetail` first, and I keep that order. For the reconnect I save the detail in the same way before asking about the stop, and pass it to `Failed` directly instead of going through `Stop`, which presumably reads it afresh.

Answers from the unit keep their precedence. If it refuses the pointer on the new connection, or the overlap record differs from `lastRecord_`, the read is still reported as failed or as moved, because that says something about the unit that the user should know. A caller will notice that a stopped read on a broken link now ends with `Interrupted` where it could end with `RecordFailed`, and that it may report fewer renewals. The logging sources are probably restored afterwards in the same way for either ending, since the next command opens a new connection when the old one is gone.

Since four places now need the same question and the same ending, I put them in one helper, `StopAsked`, which the existing check after a record uses too. That path keeps its line and its result. Tests should stop a read during a silent reply and expect `Interrupted`, no `ConnectionRenewed` call and zero renewals. They should also stop one after its renewal at the same record is spent, and one while reconnecting fails, and expect no "Read stopped after" line in either.

@@ -161,8 +161,8 @@
             window_ = std::min(window_ + 1, MaxRequestsInFlight);
             if (hooks_.CommandsWaiting())
                 pausing_ = true;  // no further request until they have run
-            if (!hooks_.StillReading())
-                return Ended(ReadEnd::Interrupted, 0, "Was interrupted");
+            if (StopAsked())
+                return stop_;
             if (LogRecordView(record, r).shown())
                 hooks_.AppendLine(
                     FormatRecord(record, r, hooks_.WithDate(), session_.tickPeriod, session_.snapshot.ticks,
@@ -213,6 +213,16 @@
         return Outcome(end, result);
     }
 
+    // Whether the user has asked the read to stop; the read is then ended as
+    // interrupted, with stop_ set.
+    bool StopAsked()
+    {
+        if (hooks_.StillReading())
+            return false;
+        stop_ = Ended(ReadEnd::Interrupted, 0, "Was interrupted");
+        return true;
+    }
+
     ReadOutcome Failed(int result, std::uint8_t detail)
     {
         DrainPipeline(link_);
@@ -223,11 +233,16 @@
 
     // After a link failure: a new connection, the read pointer set one
     // record before the first not received, and that record compared with
-    // the last one received. False, with stop_ set, when the read cannot go
-    // on: the renewals are used up, or the unit's log moved.
+    // the last one received. False, with stop_ set, when the read does not
+    // go on: the user asked it to stop, the renewals are used up, a step of
+    // the renewal failed, or the unit's log moved.
     bool Renew(int fault)
     {
         const std::uint8_t faultDetail = link_.LastFailureDetail();
+        // Before the renewals are counted: a read that was to stop anyway
+        // needs no new connection, and has not failed for want of one.
+        if (StopAsked())
+            return false;
         if (renewals_ >= MaxRenewals || renewedAt_ == received_) {
             givenUp_ = true;
             stop_ = Failed(fault, faultDetail);
@@ -237,8 +252,16 @@
         renewedAt_ = received_;
         pipelined_ = false;
         link_.StopPipelining();
-        if (const int renewed = link_.RenewConnection(); renewed < 0)
-            return Stop(renewed);
+        const int renewed = link_.RenewConnection();
+        const std::uint8_t renewedDetail = link_.LastFailureDetail();
+        // Making the connection takes its time, and may fail: a stop asked
+        // for meanwhile counts either way.
+        if (StopAsked())
+            return false;
+        if (renewed < 0) {
+            stop_ = Failed(renewed, renewedDetail);
+            return false;
+        }
         if (std::uint32_t(received_) > start_)
             return LogMoved();  // more records came than the unit had: no position holds
         // Never index 0: a read that has received records goes back one,
@@ -258,6 +281,9 @@
             if (std::size_t(r) != lastRecord_.size() || !std::equal(lastRecord_.begin(), lastRecord_.end(), again))
                 return LogMoved();
         }
+        // A read about to stop does not take up again: nothing to announce.
+        if (StopAsked())
+            return false;
         ended_ = link_.ConnectionsEnded();
         hooks_.ConnectionRenewed(received_ + 1);
         return true;
